The photo viewer's save tests never exercise the moment when a user is asked for gallery access and agrees. The test gallery refuses every request, so a picture reaches it only if access was granted beforehand.

Cover a save that goes through once access is given, a following save that does not ask again, a refusal from a gallery whose access was still undecided, and a write that fails after access was given. The failure and refusal cases should also check how many pictures the gallery received, because today they compare only the messages shown.

The gap starts in `FakeGallery`. Its `requestPermission()` emits `permissionAnswered` with "denied" whatever `status` holds, and the comment above it says so: a test gets past the permission step only by leaving `status` at "granted". That leaves two situations, access already there and access refused. The third one, where access is undecided and the user agrees, cannot be expressed at all.

That third situation is the one a user meets on the first save on a device. `PhotoGallery` allows for it, since `permissionStatus()` is documented as "granted" or another status and `requestPermission()` answers through a signal. If the viewer dropped the picture after a positive answer, none of the present save tests would notice.

A second weakness sits in `saveFailuresAndRefusals()`. It ends by comparing the collected messages with the expected list and then resets the gallery. `FakeGallery` keeps the pictures it receives, but this test does not look at them. A viewer that showed "Permission was denied!" and still handed the picture over would pass, which is the wrong result for a refusal.

I make the answer a setting of the fake, next to `status` and `fail`. `answer` starts as "denied", so a test that sets nothing gets the refusal it gets today. `requestPermission()` counts the call in `asked`, stores the answer in `status` and then emits it. The order matters: the viewer's handler probably runs inside the emit, and a handler that reads the status again must find the same answer that the signal carries.

Storing the answer in `status` is also what makes the second save meaningful. A real gallery that has been given access reports "granted" afterwards, and the fake should behave the same way. I considered a subclass of `FakeGallery` that only overrides `requestPermission()`, but permission and outcome are already plain fields set by the test, and one more field fits that better than a second class.

Take a save with `status` at "undetermined". Under the present fake the request is answered with "denied", so the third message is "Permission was denied!" and `pictures` stays empty. With `answer` set to "granted" the same save should give "Downloading...", "Saving..." and "Saved in Gallery", with `asked` at 1 and one picture of 400 by 200 in the list. The viewer's own handling of the answer is not in these lines, so I rely on the documented contract of `PhotoGallery` here.

The successful case gets its own test, `savesOncePermissionIsGiven()`, because a success does not belong under a name that speaks of failures and refusals. After the first save it clears the messages and saves again. This time the status is already "granted", so `asked` must still be 1 while `pictures` grows to 2. Comparing the full list of messages both times also catches a signal connection left over from the first save, since that would probably announce the result twice.

The two unhappy variants go into the data table. "refused when asked" starts undecided and answers "denied", which differs from the existing "refused" row, where the status is "denied" from the beginning. "given, write fails" starts undecided, answers "granted" and sets `fail`, so it checks that a write error is still reported when the picture got there by way of the request.

Each row then states in `handed` how many pictures the gallery must have received. Both refusals and the failed download expect 0. Both write failures expect 1, because `addPicture()` keeps the picture even when `fail` is set. For the "refused" row, the present test is satisfied by the three messages alone, while the new one also requires an empty list. The check comes after the messages have matched, when the save has run to its end.

Timing needs some care because the tests run the frame clock by hand. The data test waits for two messages, advances the clock by 2.1 seconds and then waits for the rest, since something in the viewer may be timed by that clock. I keep this sequence for the new rows and use it for the first save of the new test. The fake also keeps answering before `requestPermission()` returns, so the answer cannot arrive after the clock has already been moved.

The second save in the new test does not advance the clock. Access is granted at that point, and the large-photo test already completes a granted save through `FakeGallery` just by waiting on the event loop. If the second save needed the clock, that test would need it too.

The new test would be the fourth to collect messages with the same lambda on `toastChanged`. The three present copies differ only in that one explains why empty texts are skipped. I move the collecting into `watchToasts()`, which carries that explanation once and returns the list, so the tests can go on using the name `seen` and their existing comparisons stay as they are.

The helper also settles a lifetime question. In the present copies `seen` is a local declared after `view`, so it is destroyed first, while the connection has the test object as its context and lasts until the viewer is gone. A message emitted during the viewer's destruction would be appended to a list that no longer exists. With the list as a member of the test object, it outlives the viewer, and clearing it at the start of `watchToasts()` keeps one test's messages out of the next.

What the tests should pin down is therefore the link between the answer and the gallery: agreement leads to exactly one picture per save and one request in total, and refusal leads to none. I leave the wording of the messages and the existing expectations untouched, and each present row keeps its inputs. The new test still has to be run against the viewer, above all for the path where the positive answer arrives inside the request.

@@ -56,13 +56,21 @@
 {
 public:
     QString status = QStringLiteral("granted");
+    // What a request for permission is answered with, and how many requests there were.
+    QString answer = QStringLiteral("denied");
+    int asked = 0;
     bool fail = false;
     QList<QImage> pictures;
     bool canTakePictures() const override { return true; }
     QString permissionStatus() const override { return status; }
-    // Answers before it returns, and with a refusal whatever the status says, so a test gets past
-    // the permission step only by leaving status at "granted".
-    void requestPermission() override { emit permissionAnswered(QStringLiteral("denied")); }
+    // Answers before it returns. The status takes the answer first, as a device's gallery does, so
+    // whoever hears the answer and reads the status again finds the two in agreement.
+    void requestPermission() override
+    {
+        ++asked;
+        status = answer;
+        emit permissionAnswered(answer);
+    }
     // Keeps the picture even when fail is set, so a test can look at the pixels it was handed. The
     // answer comes from the event loop after this call has returned, and fail is read at that
     // moment, not when the picture is added. With this object as the timer's context, a gallery
@@ -128,6 +136,20 @@
         }
         area->deliver({{pt(1, TouchReport::Ended, {toX, y}, {x, y})}});
     }
+
+    // Collects the viewer's messages from now on, in their order. The signal also comes when the
+    // text is emptied; those are skipped. The list belongs to the test object, so it is still
+    // there should a viewer send a message while it is being destroyed at the end of a test.
+    QStringList &watchToasts(PhotoView &view)
+    {
+        m_toasts.clear();
+        connect(&view, &PhotoView::toastChanged, this, [this, &view] {
+            if (!view.toastText().isEmpty())
+                m_toasts.append(view.toastText());
+        });
+        return m_toasts;
+    }
+    QStringList m_toasts;
 
 private slots:
     // Qt Test runs this before each test function and before each data row. stage() follows the
@@ -692,13 +714,7 @@
         PhotoDownloadQueue queue;
         auto view = viewer(1, 0, queue);
         QTRY_VERIFY_WITH_TIMEOUT(view->actionsActive(), 5000);
-        QStringList seen;
-        // The signal also comes when the text is emptied; those are skipped, so the list holds
-        // just the messages in their order.
-        connect(view.get(), &PhotoView::toastChanged, this, [&] {
-            if (!view->toastText().isEmpty())
-                seen.append(view->toastText());
-        });
+        QStringList &seen = watchToasts(*view);
         view->saveImage("save");
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 5000);
         QCOMPARE(seen, (QStringList{"Downloading...", "Saving...", "Saved in Gallery"}));
@@ -757,11 +773,7 @@
         // 128 MB Qt 6 lets an image reader allocate by default.
         view->open({QVariantMap{{"photo_id", 1}, {"photo_large", m_server->url("/a/8000x5000-big/big.jpg")}}}, 0);
         QTRY_VERIFY_WITH_TIMEOUT(view->actionsActive(), 20000);
-        QStringList seen;
-        connect(view.get(), &PhotoView::toastChanged, this, [&] {
-            if (!view->toastText().isEmpty())
-                seen.append(view->toastText());
-        });
+        QStringList &seen = watchToasts(*view);
         view->saveImage("save");
         QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"Downloading...", "Saving...", "Saved in Gallery"}), 20000);
         QCOMPARE(gallery.pictures.size(), 1);
@@ -778,29 +790,71 @@
         PhotoView::setGallery(nullptr);
     }
 
+    // Without permission yet, the viewer asks for it. Once it is given, the same save goes on to
+    // the gallery, and the next save finds it granted and does not ask again.
+    void savesOncePermissionIsGiven()
+    {
+        FakeGallery gallery;
+        gallery.status = QStringLiteral("undetermined");
+        gallery.answer = QStringLiteral("granted");
+        PhotoView::setGallery(&gallery);
+        PhotoDownloadQueue queue;
+        auto view = viewer(1, 0, queue);
+        QTRY_VERIFY_WITH_TIMEOUT(view->actionsActive(), 5000);
+        const QStringList saved{"Downloading...", "Saving...", "Saved in Gallery"};
+        QStringList &seen = watchToasts(*view);
+        view->saveImage("save");
+        // The clock is moved on by hand, as in saveFailuresAndRefusals().
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 5000);
+        clock.advance(2.1);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, saved, 5000);
+        QCOMPARE(gallery.asked, 1);
+        QCOMPARE(gallery.pictures.size(), 1);
+        QCOMPARE(gallery.pictures.first().size(), QSize(400, 200));
+
+        seen.clear();
+        view->saveImage("save");
+        QTRY_COMPARE_WITH_TIMEOUT(seen, saved, 5000);
+        QCOMPARE(gallery.asked, 1);
+        QCOMPARE(gallery.pictures.size(), 2);
+        PhotoView::setGallery(nullptr);
+    }
+
     void saveFailuresAndRefusals_data()
     {
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("fail");
         QTest::addColumn<bool>("badAddress");
         QTest::addColumn<QStringList>("toasts");
+        // How many pictures the gallery is given, whether or not it then manages to write them.
+        QTest::addColumn<int>("handed");
         // "Saving..." comes before the refusal, so permission is asked for only once the download
         // is done.
-        QTest::newRow("refused") << "denied" << false << false
-                                 << QStringList{"Downloading...", "Saving...", "Permission was denied!"};
-        QTest::newRow("write fails") << "granted" << true << false
-                                     << QStringList{"Downloading...", "Saving...", "Error While Saving"};
-        QTest::newRow("download fails") << "granted" << false << true
-                                        << QStringList{"Downloading...", "Downloading Error"};
+        QTest::newRow("refused") << "denied" << "denied" << false << false
+                                 << QStringList{"Downloading...", "Saving...", "Permission was denied!"} << 0;
+        QTest::newRow("refused when asked")
+            << "undetermined" << "denied" << false << false
+            << QStringList{"Downloading...", "Saving...", "Permission was denied!"} << 0;
+        QTest::newRow("write fails") << "granted" << "denied" << true << false
+                                     << QStringList{"Downloading...", "Saving...", "Error While Saving"} << 1;
+        QTest::newRow("given, write fails")
+            << "undetermined" << "granted" << true << false
+            << QStringList{"Downloading...", "Saving...", "Error While Saving"} << 1;
+        QTest::newRow("download fails") << "granted" << "denied" << false << true
+                                        << QStringList{"Downloading...", "Downloading Error"} << 0;
     }
     void saveFailuresAndRefusals()
     {
         QFETCH(QString, status);
+        QFETCH(QString, answer);
         QFETCH(bool, fail);
         QFETCH(bool, badAddress);
         QFETCH(QStringList, toasts);
+        QFETCH(int, handed);
         FakeGallery gallery;
         gallery.status = status;
+        gallery.answer = answer;
         gallery.fail = fail;
         PhotoView::setGallery(&gallery);
         PhotoDownloadQueue queue;
@@ -809,11 +863,7 @@
         auto server = std::make_unique<PictureServer>();
         auto view = viewer(1, 0, queue, server.get());
         QTRY_VERIFY_WITH_TIMEOUT(view->actionsActive(), 5000);
-        QStringList seen;
-        connect(view.get(), &PhotoView::toastChanged, this, [&] {
-            if (!view->toastText().isEmpty())
-                seen.append(view->toastText());
-        });
+        QStringList &seen = watchToasts(*view);
         // The photo is already on screen at this point. That the save still fails shows that it
         // downloads the photo again and does not use the shown picture.
         if (badAddress)
@@ -827,6 +877,8 @@
             clock.advance(2.1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(seen, toasts, 5000);
+        // The messages alone would not show a picture handed over in spite of a refusal.
+        QCOMPARE(gallery.pictures.size(), handed);
         PhotoView::setGallery(nullptr);
     }
 
